The swatch list can record its edits as undo steps, but this file never takes back an edit made through the shown widget. A key, a Ctrl-drag or a block move could stop being undoable and these tests would still pass. Please cover undo and redo for Ctrl+Down, Ctrl+Delete, clearing the list, the Ctrl-drag and a block move across a caption. Also check that attempts which change nothing leave no step, that the block picture follows an undo, and that a list not asked to record keeps no history. Existing checks must stay.

ShownList is the fixture that puts a visible list on screen. Its constructor makes the IsSetOpen hook answer true, resizes the list to 193 by 147 and hands the texts to SetItems. It never calls RecordUndo. SwatchList leaves recording off by default, so every edit made through the fixture today leaves no undo step, and no check can take one back.

That gap matters because the widget sits between the person and SwatchList. A key press or a drop has to end in one recorded edit, and the view has to follow when that edit is undone. SwatchList promises that both the items and the selection become what they were. If the widget split one gesture into two edits, the final order would still be right, and the present checks on that order would not notice.

The fixture therefore needs a way to ask for recording. I prefer a third constructor parameter with a default over having each test call RecordUndo itself, because the position of that call matters. SetItems starts the history afresh, so recording should begin right after the first items are in. Doing it in the constructor fixes that order once, and the later SetStyle call changes only how the list is displayed.

I make the parameter a small enum class rather than a bool. A call that ends in `1, true` says nothing to a reader, whereas ShownList::Undo::On is clear where it stands. The default is Off, so constructions that pass only items, or items and a style, keep compiling and behave as before.

With Off, the constructor must leave RecordUndo alone rather than call it with false. One of the new tests checks that a list nobody configured keeps no history. If the fixture switched recording off itself, that test would only confirm the fixture's own call. So the constructor calls RecordUndo only for On, and RecordsUndo then reports the real default of the widget's list.

Most of the new cases repeat the same round trip: undo, compare, redo, compare. I put it in one free function, CheckUndoAndRedo, which takes the list, the expected earlier items and the expected earlier selection. It copies the current items first, so the redo is compared with what the edit really produced. It also leaves the list with the edited items, so a test can carry on from there.

After the redo, the function compares only the items. The selection after an edit follows a different rule for each operation, and passing it in would give every caller another argument. The selection after the undo is the valuable half, because a person who takes back a deletion expects the deleted row to be current again. To avoid depending on the unchecked part, the key test selects row 1 explicitly before it deletes.

For the keys, take the items 1, 2, 3 with a click on row 0. Ctrl+Up at the top changes nothing, so CanUndo must still be false. Ctrl+Down gives 2, 1, 3, and undoing it must bring back 1, 2, 3 with row 0 selected. Ctrl+Delete on row 1 then leaves 2, 3, and its undo must give 2, 1, 3 with row 1 selected. The history then holds exactly two steps.

The same test goes back to the start with two undos and checks that a third one returns false. It then moves the last row up, which gives 1, 3, 2, and expects CanRedo to be false. SwatchUndoHistory documents that recording a change forgets the steps that were undone. Without that rule, a redo could be offered for items that no longer match it.

Clearing deserves its own case, since it is the edit a person most wants back. I call ClearItems(false), which asks no question, so the case needs no scripted message box. The items are a colour, a separator and a caption with its trailing space, with row 1 selected. Undo must return all three texts exactly, including that space, and select row 1 again.

For the Ctrl-drag, I extend the existing test instead of repeating its mouse events. The first drag turns a, b, c into b, c, a and clears the selection. With the present fixture, calling Undo at that point would return false and the order would stay b, c, a. With recording on, Undo must give a, b, c with row 0 selected, because row 0 was the dragged one. The redo restores b, c, a before the next drop begins.

That test also contains two drops that change nothing: one on the next item and one at y = 400, outside the list. The existing comparisons show that the order stays, but they cannot show whether an empty step was recorded, which would make one undo appear to do nothing. After the last release I expect exactly one step, the one left by the first drag.

The block view needs a case of its own because its picture keeps a separate vector of colours. With 1000, 2000, 3000, a caption and 4000, a press at (35, 5) picks cell 4, and N4Click must exchange 4000 with 3000 across the caption. Colors() then reads 1000, 2000, 4000, 3000. After an undo it must read 1000, 2000, 3000, 4000, which proves that the picture was refreshed and not just the item list. ItemsEdited is declared to fire for undone changes too, so a QSignalSpy checks that it was emitted.

I leave some things unasserted on purpose. The headers do not say where BlockIndex or the marker should be after an undo, so the block test does not fix a value for them. It also ignores the list selection in that view, and it requires at least one ItemsEdited signal rather than an exact number. All the expectations follow from the documented behaviour of SwatchList and the widget, so the program itself should need no change.

@@ -32,11 +32,16 @@
 // ScriptedMessageBoxes and ScriptedDialogs, which record what was shown and answer with scripted
 // results. The history tests read the saved file back with LoadSwatchFile.
 struct ShownList {
-    ShownList(Items items, int style = 1)
+    // Whether the list records its edits as undo steps; Off leaves the widget's own default.
+    enum class Undo { Off, On };
+
+    ShownList(Items items, int style = 1, Undo undo = Undo::Off)
     {
         SwatchListWidget::IsSetOpen = [] { return true; };
         list.resize(193, 147);
         list.Items().SetItems(std::move(items));
+        if (undo == Undo::On)
+            list.Items().RecordUndo(true);
         list.SetStyle(style);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -56,6 +61,18 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::ControlModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Takes the newest edit back, compares the items and the selection with what they were before it,
+// and makes the edit again, so that the caller goes on with the edited items.
+void CheckUndoAndRedo(SwatchList& list, const Items& before, int selectedBefore)
+{
+    const Items after = list.Items();
+    QVERIFY(list.Undo());
+    QCOMPARE(list.Items(), before);
+    QCOMPARE(list.Selected(), selectedBefore);
+    QVERIFY(list.Redo());
+    QCOMPARE(list.Items(), after);
 }
 
 }  // namespace
@@ -149,6 +166,55 @@
         QCOMPARE(shown.list.Items().Count(), 2);
     }
 
+    void keyEditsAreUndoneOneByOne()
+    {
+        ShownList shown({"1", "2", "3"}, 1, ShownList::Undo::On);
+        SwatchList& items = shown.list.Items();
+        QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.RowCentre(0));
+        QTest::keyClick(shown.list.ListBox(), Qt::Key_Up, Qt::ControlModifier);  // first: no step
+        QVERIFY(!items.CanUndo());
+        QTest::keyClick(shown.list.ListBox(), Qt::Key_Down, Qt::ControlModifier);
+        CheckUndoAndRedo(items, Items{"1", "2", "3"}, 0);
+        items.Select(1);
+        QTest::keyClick(shown.list.ListBox(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(items.Items(), (Items{"2", "3"}));
+        CheckUndoAndRedo(items, Items{"2", "1", "3"}, 1);
+        QCOMPARE(items.UndoHistory().UndoSteps(), std::size_t(2));
+        // Two steps lead back to the start and there is no third.
+        QVERIFY(items.Undo());
+        QVERIFY(items.Undo());
+        QVERIFY(!items.Undo());
+        QCOMPARE(items.Items(), (Items{"1", "2", "3"}));
+        QVERIFY(items.CanRedo());
+        // A new edit forgets the steps that were undone.
+        items.Select(2);
+        QTest::keyClick(shown.list.ListBox(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(items.Items(), (Items{"1", "3", "2"}));
+        QVERIFY(!items.CanRedo());
+    }
+
+    void clearedListComesBackWithItsSelection()
+    {
+        const Items before{"255", "-", "note "};
+        ShownList shown(before, 1, ShownList::Undo::On);
+        shown.list.Items().Select(1);
+        shown.list.ClearItems(false);  // no question
+        QCOMPARE(shown.list.Items().Count(), 0);
+        CheckUndoAndRedo(shown.list.Items(), before, 1);
+    }
+
+    void editsLeaveNoUndoStepUnlessRecorded()
+    {
+        ShownList shown({"1", "2"});
+        SwatchList& items = shown.list.Items();
+        QVERIFY(!items.RecordsUndo());
+        items.Select(0);
+        shown.list.N5Click();
+        QVERIFY(!items.CanUndo());
+        QVERIFY(!items.Undo());
+        QCOMPARE(items.Items(), (Items{"2", "1"}));
+    }
+
     void menuCommandsNeedAnOpenSet()
     {
         ShownList shown({"1", "2"});
@@ -164,7 +230,7 @@
 
     void ctrlDragReordersOnlyWhenDroppedOnTheList()
     {
-        ShownList shown({"a ", "b ", "c "});
+        ShownList shown({"a ", "b ", "c "}, 1, ShownList::Undo::On);
         QWidget* view = shown.Viewport();
         // Dropped on the item below the last: it goes last.
         QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, shown.RowCentre(0));
@@ -176,6 +242,8 @@
         // The dragged "a " ends up last and the selection is cleared to -1.
         QCOMPARE(shown.list.Items().Items(), (Items{"b ", "c ", "a "}));
         QCOMPARE(shown.list.Items().Selected(), -1);
+        // The whole drag is one step, and undoing it selects the dragged item again.
+        CheckUndoAndRedo(shown.list.Items(), Items{"a ", "b ", "c "}, 0);
         // Dropped on the next item: the order stays.
         QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, shown.RowCentre(0));
         // Row 0 is now "b " and row 1 is its neighbour "c ", so dropping there leaves b, c, a
@@ -186,6 +254,8 @@
         QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, shown.RowCentre(2));
         // y = 400 is far below the 147-pixel-high widget, so "a " in row 2 stays where it is.
         QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 400));
+        // Only the first drop changed the order, so it alone is a step.
+        QCOMPARE(shown.list.Items().UndoHistory().UndoSteps(), std::size_t(1));
         QCOMPARE(shown.list.Items().Items(), (Items{"b ", "c ", "a "}));
     }
 
@@ -234,6 +304,31 @@
         // N11Click puts the whole 181 × 31 block picture on the clipboard.
         list.N11Click();
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(181, 31));
+    }
+
+    void undoneBlockMoveIsShownInThePicture()
+    {
+        const Items before{"1000", "2000", "3000", "caption ", "4000"};
+        const Items moved{"1000", "2000", "4000", "caption ", "3000"};
+        const std::vector<ColorInt> colorsBefore{1000, 2000, 3000, 4000};
+        const std::vector<ColorInt> colorsMoved{1000, 2000, 4000, 3000};
+        ShownList shown(before, 4, ShownList::Undo::On);
+        SwatchListWidget& list = shown.list;
+        // x = 35 is column 3, cell 4: the colour behind the caption changes places with the one
+        // before it.
+        list.Image1MouseDown(Qt::LeftButton, QPoint(35, 5));
+        list.N4Click();
+        QCOMPARE(list.Items().Items(), moved);
+        QCOMPARE(list.Image1()->Colors(), colorsMoved);
+        // The picture holds its own colours, so it has to be told about the step.
+        QSignalSpy edited(&list, &SwatchListWidget::ItemsEdited);
+        QVERIFY(list.Items().Undo());
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(list.Items().Items(), before);
+        QCOMPARE(list.Image1()->Colors(), colorsBefore);
+        QVERIFY(list.Items().Redo());
+        QCOMPARE(list.Items().Items(), moved);
+        QCOMPARE(list.Image1()->Colors(), colorsMoved);
     }
 
     void blockViewDrawsEveryColorOfALargeSet()
